The text-line buffer tests measure and re-wrap in a single font: 20 pixels, Arial. A re-wrap that ignored the height or face it is given would still pass them, and so would one that measured bold words as plain. The line limit is tested at 255, 257 and 300 lines but not at 256. A refused re-wrap is not checked for damaged style strings. Extend the suite to cover other heights and a second face, bold flow, preservation of characters and style digits across many widths, and the exact limit. The existing guarantees must stay checked.

The helper `rewrap` takes only a width and always calls `set_text_font_and_rewrap(font_px, "Arial")`. `plain_width`, the independent reference for expected widths, likewise fixes its pixel size to `font_px`. As a result, the suite has no way to ask what happens at another height or in another face, although both are parameters of the function under test.

This matters because the fixture probably puts the same height and the same face into the state before each test. If so, an assertion such as the one that `text_face_name` is "Arial" after a re-wrap holds even when the function never stores its argument. The flow could also be computed with whatever font was already in force, and nobody would notice.

The measuring functions have a similar blind spot. The header says that `measure_buffer_line` uses `text_face_name`, while `measure_styled_text` uses `text_font_name`, and both use `text_font_height_px`. While both names hold the same face, swapping them inside the implementation changes no result.

I start by giving both helpers further parameters with defaults. `plain_width` gets a trailing height that defaults to `font_px`, and `rewrap` gets a height and a face that default to `font_px` and "Arial". Existing calls keep their meaning, so the current cases need no rewriting. Separate helpers for other fonts would duplicate the setup and could drift apart from it.

For the height I measure at 10, 20 and 40 pixels and compare with `plain_width` at the same size. One line is plain and the other has the styles "12", so a bold run and an italic run are also summed at each height. That keeps the expected value independent of the measuring code, which is the purpose of `plain_width`.

For the face I deliberately avoid an absolute expectation. A machine may lack Courier New and substitute another font, and I do not want to assume how the program asks for it. Instead I measure "Wii" with `measure_styled_text` in each face, then swap the two names and require `measure_buffer_line` to give the matching value. If both names resolve to the same font, the check becomes weak on that machine, but it never fails wrongly.

The re-wrap in a given font needs a case where the given font and the font in force disagree about the result. I measure "eins zwei" in the target font, put 20 pixels and Arial back into the state, and re-wrap with the target font. At exactly the measured width the text must break into "eins " and "zwei", because a line has to be narrower than the width. One pixel more must keep it on one line.

The heights 10 and 40 catch a wrong font from opposite sides. With 10 pixels and one extra pixel of width, the correct answer is one line, while a flow still measuring at 20 pixels would break the text. With 40 pixels and the exact width, the correct answer is two lines, while a flow at 20 pixels would leave it whole. After each run I also check the stored height and face, which now differ from the starting values in at least one field.

Bold flow needs its own test, because carrying the digits along correctly does not prove that they influence the line breaks. For "rrrr rrrr" I take the plain and the bold width from `measure_styled_text` and first assert that bold is wider. At the plain width plus one the plain text stays on one line, but the bold text must break. The bold text must also break at exactly its own width and fit at one pixel more.

Beyond hand-picked breaks, I want an invariant over many widths: flowing must not lose, add or reorder anything. The sample "Größe und Maße der kleinen Wand in Metern" has 41 characters in 44 bytes, so mistaking bytes for characters shifts the digits. Its styles cycle through 0 to 7, which makes such a shift visible, whereas a uniform style string would hide it. At width 1 its eight words take eight lines, and the separate paragraph "Ende" takes the ninth.

For each width in steps of 20 pixels, the joined lines must equal the input text followed by "Ende", and the joined styles must equal the input digits followed by "1111". A second re-wrap at the same width must leave lines and styles as they are. Finally, going from width 1 back to 10000 must restore the two original lines. I do not recompute the expected breaks in this sweep, since that would amount to a second implementation of the algorithm inside the test.

The line limit has a precise gap. The present paragraph case uses 254 words, then "y", "z1" and "z2", which needs 257 lines at width 1. Together with the 255-line success and the 300-word refusal, that leaves 256 untested. An implementation that accepted 256 lines would pass today, even though `text_buffer_lines` is 256 and the last usable entry is 255. I run 252, 253 and 254 words: 252 gives exactly 255 lines and must succeed with "z2" in entry 255, while 253 gives 256 lines and must be refused like 254.

The refusal checks also look at too little. The 300-word case compares the count and both texts but no styles, and the paragraph case compares only the count. A re-wrap that rewrote the style strings before noticing the overflow would pass both. I give these buffers distinctive styles and compare the complete `lines()` and `styles()` with the input. Comparing whole vectors covers the old count and text assertions, so no existing check becomes weaker.

I leave some inputs out on purpose. Repeated blanks and a second re-wrap of lines ending in a carriage return are not settled clearly enough by the header for me to fix an expected result. Everything I assert follows from the documented contract: the line must be narrower than the width, lines ending in a blank join again, there is one digit per character, and a result of more than 255 lines is refused with the buffer unchanged.

@@ -19,10 +19,10 @@
 constexpr int font_px = 20;
 
 // Width of a text as the canvas draws it, independently of the measuring code.
-int plain_width(const std::string& text, bool bold = false, bool italic = false) {
+int plain_width(const std::string& text, bool bold = false, bool italic = false, int height_px = font_px) {
     QFont f(QStringLiteral("Arial"));
     f.setStyleStrategy(QFont::PreferMatch);
-    f.setPixelSize(font_px);
+    f.setPixelSize(height_px);
     f.setBold(bold);
     f.setItalic(italic);
     return QFontMetrics(f).horizontalAdvance(QString::fromStdString(text));
@@ -56,9 +56,14 @@
         for (int i = 1; i <= state.text.text_line_count; ++i) out.push_back(state.text.text_line_styles[size_t(i)]);
         return out;
     }
-    bool rewrap(int width) {
+    static std::string joined(const std::vector<std::string>& parts) {
+        std::string out;
+        for (const std::string& part : parts) out += part;
+        return out;
+    }
+    bool rewrap(int width, int height_px = font_px, const std::string& face = "Arial") {
         state.text.text_wrap_width = width;
-        return set_text_font_and_rewrap(font_px, "Arial");
+        return set_text_font_and_rewrap(int16_t(height_px), face);
     }
 };
 
@@ -81,6 +86,31 @@
 
     // Bold is measured bold.
     EXPECT_GT(measure_styled_text("rrrr", "1111"), measure_styled_text("rrrr", "0000"));
+}
+
+TEST_F(TextLineBufferTest, MeasuresAtTheHeightInForce) {
+    set_lines({"Hello", "AB"}, {"00000", "12"});
+    for (int px : {10, 20, 40}) {
+        state.text.text_font_height_px = uint16_t(px);
+        const int hello = widened(plain_width("Hello", false, false, px));
+        EXPECT_EQ(measure_buffer_line(1, 5), hello) << px;
+        EXPECT_EQ(measure_styled_text("Hello", "00000"), hello) << px;
+        EXPECT_EQ(measure_buffer_line(2, 2),
+                  widened(plain_width("A", true, false, px) + plain_width("B", false, true, px))) << px;
+    }
+}
+
+TEST_F(TextLineBufferTest, BufferLinesAndStyledTextsHaveAFaceEach) {
+    set_lines({"Wii"});
+    const int arial = measure_styled_text("Wii", "000");
+    state.text.text_font_name = "Courier New";
+    const int courier = measure_styled_text("Wii", "000");
+    EXPECT_EQ(measure_buffer_line(1, 3), arial);
+
+    state.text.text_face_name = "Courier New";
+    state.text.text_font_name = "Arial";
+    EXPECT_EQ(measure_buffer_line(1, 3), courier);
+    EXPECT_EQ(measure_styled_text("Wii", "000"), arial);
 }
 
 TEST_F(TextLineBufferTest, CarriageReturnsAndOddStyleCharactersAreHarmless) {
@@ -126,6 +156,31 @@
     EXPECT_EQ(state.text.text_face_name, "Arial");
 }
 
+TEST_F(TextLineBufferTest, WordsFlowInTheFontGivenNotInTheOneInForce) {
+    struct Font {
+        int height_px;
+        const char* face;
+    };
+    const std::vector<std::string> whole{"eins zwei"}, broken{"eins ", "zwei"};
+    for (const Font& font : {Font{10, "Arial"}, Font{40, "Arial"}, Font{font_px, "Courier New"}}) {
+        // The width of the text in the font given ...
+        state.text.text_font_height_px = uint16_t(font.height_px);
+        state.text.text_font_name = font.face;
+        const int exact = measure_styled_text("eins zwei", "");
+        for (int extra : {0, 1}) {
+            // ... while 20 pixels and Arial are in force.
+            state.text.text_font_height_px = font_px;
+            state.text.text_face_name = "Arial";
+            state.text.text_font_name = "Arial";
+            set_lines({"eins zwei"});
+            ASSERT_TRUE(rewrap(exact + extra, font.height_px, font.face));
+            EXPECT_EQ(lines(), extra ? whole : broken) << font.height_px << " " << font.face;
+            EXPECT_EQ(state.text.text_font_height_px, font.height_px);
+            EXPECT_EQ(state.text.text_face_name, font.face);
+        }
+    }
+}
+
 TEST_F(TextLineBufferTest, WrappedLinesFlowTogetherAgainButStoredLineEndsStay) {
     const int wide = 10000;
     // Lines the re-wrap made end with a blank and join again at a wider width.
@@ -148,6 +203,32 @@
     set_lines({"a b\rc d"});
     ASSERT_TRUE(rewrap(wide));
     EXPECT_EQ(lines(), (std::vector<std::string>{"a b\r", "c d"}));
+}
+
+TEST_F(TextLineBufferTest, NoWidthLosesOrAddsACharacterOrADigit) {
+    const std::string text = "Größe und Maße der kleinen Wand in Metern";
+    std::string digits;
+    for (int i = 0; i < QString::fromStdString(text).size(); ++i) digits += char('0' + i % 8);
+    const std::vector<std::string> stored{text, "Ende"}, stored_styles{digits, "1111"};
+
+    const int widest = measure_styled_text(text, digits) + 20;
+    for (int width = 1; width <= widest; width += 20) {
+        set_lines(stored, stored_styles);
+        ASSERT_TRUE(rewrap(width)) << width;
+        const std::vector<std::string> once = lines(), once_styles = styles();
+        EXPECT_EQ(joined(once), joined(stored)) << width;
+        EXPECT_EQ(joined(once_styles), joined(stored_styles)) << width;
+        // The same width again changes nothing.
+        ASSERT_TRUE(rewrap(width)) << width;
+        EXPECT_EQ(lines(), once) << width;
+        EXPECT_EQ(styles(), once_styles) << width;
+    }
+
+    // From one word a line back to the stored lines.
+    ASSERT_TRUE(rewrap(1));
+    ASSERT_TRUE(rewrap(10000));
+    EXPECT_EQ(lines(), stored);
+    EXPECT_EQ(styles(), stored_styles);
 }
 
 TEST_F(TextLineBufferTest, StyleDigitsStayWithTheirCharacters) {
@@ -163,6 +244,24 @@
     }
 }
 
+TEST_F(TextLineBufferTest, BoldWordsFlowAtTheirBoldWidth) {
+    const std::string text = "rrrr rrrr", plain(9, '0'), bold(9, '1');
+    const int plain_px = measure_styled_text(text, plain);
+    const int bold_px = measure_styled_text(text, bold);
+    ASSERT_GT(bold_px, plain_px);
+    struct Case {
+        std::string style;
+        int width;
+        int line_count;
+    };
+    const Case cases[] = {{plain, plain_px + 1, 1}, {bold, plain_px + 1, 2}, {bold, bold_px, 2}, {bold, bold_px + 1, 1}};
+    for (const Case& c : cases) {
+        set_lines({text}, {c.style});
+        ASSERT_TRUE(rewrap(c.width));
+        EXPECT_EQ(state.text.text_line_count, c.line_count) << c.style << " at " << c.width;
+    }
+}
+
 TEST_F(TextLineBufferTest, LinesAboveTheNewCountAreEmptied) {
     set_lines({"a ", "b ", "c ", "d ", "e"});
     state.text.text_lines[6] = "untouched";
@@ -188,18 +287,32 @@
     // 300 words would need 300 lines: refused, the buffer as it was.
     text.clear();
     for (int i = 0; i < 300; ++i) text += "x ";
-    set_lines({text, "second"});
+    const std::vector<std::string> long_lines{text, "second"};
+    const std::vector<std::string> long_styles{std::string(text.size(), '3'), "123456"};
+    set_lines(long_lines, long_styles);
     EXPECT_FALSE(rewrap(1));
-    EXPECT_EQ(state.text.text_line_count, 2);
-    EXPECT_EQ(state.text.text_lines[1], text);
-    EXPECT_EQ(state.text.text_lines[2], "second");
-
-    // So are 254 words followed by two paragraphs.
-    text.clear();
-    for (int i = 0; i < 254; ++i) text += "y ";
-    set_lines({text + "y", "z1", "z2"});
-    EXPECT_FALSE(rewrap(1));
-    EXPECT_EQ(state.text.text_line_count, 3);
+    EXPECT_EQ(lines(), long_lines);
+    EXPECT_EQ(styles(), long_styles);
+
+    // Paragraphs count as well: the words, "y", "z1" and "z2" take a line each,
+    // 255 lines in the first case, one and two too many in the others.
+    for (int words : {252, 253, 254}) {
+        text.clear();
+        for (int i = 0; i < words; ++i) text += "y ";
+        const std::vector<std::string> before{text + "y", "z1", "z2"};
+        const std::vector<std::string> before_styles{std::string(text.size() + 1, '1'), "22", "44"};
+        set_lines(before, before_styles);
+        if (words == 252) {
+            EXPECT_TRUE(rewrap(1));
+            EXPECT_EQ(state.text.text_line_count, 255);
+            EXPECT_EQ(state.text.text_lines[255], "z2");
+            EXPECT_EQ(state.text.text_line_styles[255], "44");
+        } else {
+            EXPECT_FALSE(rewrap(1)) << words;
+            EXPECT_EQ(lines(), before) << words;
+            EXPECT_EQ(styles(), before_styles) << words;
+        }
+    }
 }
 
 TEST_F(TextLineBufferTest, EmptyBufferGivesOneEmptyLine) {
